When a picture is given as pixels, a wholly transparent pixel can still carry a colour, such as white with alpha 0. That colour is stored in the icon's bitmap today. Readers that ignore alpha draw the icon with the AND mask and then XOR the colours onto the background, so these pixels show as inverted or tinted spots instead of nothing. Store wholly transparent pixels so that such readers leave the background untouched. Pixels with any other alpha must keep their exact bytes, and the mask and the bitmap's size must stay as they are.

The bitmap holds the colour rows from the bottom up, followed by an AND mask whose bit is 1 exactly where the pixel's alpha is 0. The comment above `bitmap` says who the mask is for: readers that ignore alpha, and Windows at some depths. The colour rows, however, are copied straight out of `picture.bgra`, so whatever blue, green and red values a transparent pixel has go into the file along with its zero alpha.

That is only half of what a mask-based reader needs. Such a reader draws in two steps: it ANDs the background with the mask, then XORs the colour onto the result. A mask bit of 1 keeps the background, and the pixel is invisible only if the XOR then changes nothing, which requires the colour to be black. With any other colour, the reader changes a background that it should have left alone.

The input makes this easy to hit. `Picture` documents `bgra` as not premultiplied, so a pixel with alpha 0 may legitimately carry a colour, and image editors often leave white or an edge colour there. Take a picture with `side` 1 and the bytes FF FF FF 00. The present code stores those four bytes and the mask row 80 00 00 00. Over a background channel of 40 hex, the AND leaves 40 and the XOR with FF gives BF, so the spot appears inverted. With the colour stored as 00 00 00 00 and the same mask, the XOR leaves 40 and the background shows through.

The right place to solve this is where the colour rows are written. Clearing the mask bit for coloured transparent pixels would be worse, because a reader that ignores alpha would then paint them as opaque. Premultiplying the whole picture would also make them black, but it would alter every half-transparent pixel, and readers that honour alpha expect those colours as given. Asking callers to blank such pixels would add a condition that the description of `bgra` does not mention, for a reason that belongs to this format alone.

So a new `appendColourRow` goes through one row and appends either the pixel's own four bytes or four zero bytes. The choice has to agree exactly with the mask, so I put the alpha comparison in `isTransparent` and use it in both loops. If the two tests ever drifted apart, a pixel could be black and unmasked, which shows as a black dot, or coloured and masked, which is today's fault again. `sourceRow` likewise gives both loops the same row address, and `kPixelSize` replaces the bare 4 in `rowBytes` and in the pixel steps.

The boundary is alpha 0 and nothing else. A pixel 0A 14 1E 01 is almost invisible, but its mask bit is 0 today and stays 0, and its four bytes are stored unchanged. Moving the threshold would change which pixels the mask hides, and that is a separate question. For a reader that honours alpha, a pixel with alpha 0 contributes nothing whatever its colour, so blanking it makes no visible difference there.

The layout does not move. Each row still contributes `side` times four bytes, so the reserved size and the image size in the header, both computed from `rowBytes`, remain correct. The one thing a caller could notice is that reading the icon back no longer returns the hidden colour of wholly transparent pixels. The comment above `bitmap` should say so, since it describes what the rows contain.

A test should write a small picture that mixes a white pixel with alpha 0, a coloured pixel with alpha 1 and an opaque pixel. It should check that the first is stored as four zero bytes, that the other two keep their bytes, and that the mask has a 1 for the first only. Using two rows with different contents also pins down the bottom-up order, because both loops now get their address from `sourceRow`. A picture with no transparent pixels should give the same bytes as before.

@@ -9,6 +9,9 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+// Blue, green, red and alpha, a byte each.
+constexpr int kPixelSize = 4;
+constexpr int kAlphaOffset = 3;
 
 void append16(QByteArray& bytes, quint16 value)
 {
@@ -28,13 +31,40 @@
     return (side + 31) / 32 * 4;
 }
 
+// The pixels of a row, counted from the top, as the picture gives them.
+const char* sourceRow(const Picture& picture, int row)
+{
+    return picture.bgra.constData() + qsizetype(row) * picture.side * kPixelSize;
+}
+
+// The colour rows and the AND mask must agree on this, so both ask here.
+bool isTransparent(const char* pixel)
+{
+    return pixel[kAlphaOffset] == 0;
+}
+
+// A row of colours, all zero where the pixel is wholly transparent: a reader that goes
+// by the mask XORs the colour onto the background it kept, and only black leaves
+// that background as it was.
+void appendColourRow(QByteArray& bytes, const Picture& picture, int row)
+{
+    const char* pixels = sourceRow(picture, row);
+    for (int x = 0; x < picture.side; ++x) {
+        const char* pixel = pixels + x * kPixelSize;
+        if (isTransparent(pixel))
+            bytes.append(kPixelSize, '\0');
+        else
+            bytes.append(pixel, kPixelSize);
+    }
+}
+
 // The bitmap's header, its rows from the bottom up, then the AND mask, 1 exactly where
 // the pixel is wholly transparent: readers that ignore alpha (and Windows' own at
-// some depths) show the mask.
+// some depths) show the mask. The colour of such a pixel is not kept.
 QByteArray bitmap(const Picture& picture)
 {
     const int side = picture.side;
-    const int rowBytes = side * 4;
+    const int rowBytes = side * kPixelSize;
     const int maskBytes = maskRowBytes(side);
     QByteArray bytes;
     bytes.reserve(kBitmapHeaderSize + side * (rowBytes + maskBytes));
@@ -50,12 +80,12 @@
     for (int unused = 0; unused < 4; ++unused)
         append32(bytes, 0);
     for (int row = side - 1; row >= 0; --row)
-        bytes.append(picture.bgra.constData() + qsizetype(row) * rowBytes, rowBytes);
+        appendColourRow(bytes, picture, row);
     for (int row = side - 1; row >= 0; --row) {
         QByteArray mask(maskBytes, '\0');
-        const char* pixels = picture.bgra.constData() + qsizetype(row) * rowBytes;
+        const char* pixels = sourceRow(picture, row);
         for (int x = 0; x < side; ++x) {
-            if (pixels[x * 4 + 3] == 0)
+            if (isTransparent(pixels + x * kPixelSize))
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
         bytes.append(mask);
